A step that lies beyond its track's length is marked only by how its button and bar are drawn, so a screen reader user gets no sign of it. Each step's button and bar should have an accessible description giving track, step and, where it applies, that the step is beyond the track length.

In resizedStaticTrack, the test k >= trackLength sets isBeyondLength on the step's button and on its modulation bar, and both are then repainted. Those flags only affect drawing, and nothing in this loop hands the same fact to assistive technology. Someone who relies on a screen reader therefore cannot learn from these marks which steps are beyond the length, nor does the loop tell them which track and step a control belongs to.

JUCE's Component has setDescription, which its accessibility handlers read. I set it right where the flags are set, because the track index, the step index and the freshly read length are all at hand there. Setting it once when the widgets are built would go stale as soon as the length changes, whereas this function already runs again on a plus or minus click. I choose the description rather than the title, because a title may already be given elsewhere and would be overwritten; that still has to be checked. A tooltip is no better, since ModulationSlider overrides getTooltip for its own text.

The wording goes into a small local function, so the button and the bar get the same string. Numbers are counted from 1, as the parameter identifiers count lanes. Take t = 1 with a length of 12. At k = 12 the present lines set both flags to true and give no text; the new lines also give "Track 2, step 13, beyond the track length of 12". At k = 11 the flags are false and the description is "Track 2, step 12".

When the length pointer is null, trackLength is numSteps, so no description mentions the length. The descriptions are refreshed exactly when the marks are, so the two cannot disagree. A test should pin down both sides of the boundary on the button and the bar, and should check that the text follows after the length changes and resizedStaticTrack runs again. The flag values and the repaint calls stay as they are.

@@ -3,6 +3,21 @@
 #include "editor/PluginEditor.h"
 
 using namespace tavro::EditorLayout;
+
+namespace
+{
+    // The accessible description of track t's step k, for its button and its bar. Tracks and steps
+    // are counted from 1 in the text; for example, "Track 2, step 13, beyond the track length of 12".
+    juce::String stepDescription (int t, int k, int trackLength)
+    {
+        auto text = "Track " + juce::String (t + 1) + ", step " + juce::String (k + 1);
+
+        if (k >= trackLength)
+            text += ", beyond the track length of " + juce::String (trackLength);
+
+        return text;
+    }
+}
 
 // Lays out the editor's children by passing each one's design rectangle through a Mapping built
 // from the current window size; the same Mapping gives the content margins stored in offsetX and
@@ -103,9 +118,13 @@
         bar.setBounds (square);
 
         // A length of 12 marks steps 12 to 15 as beyond length. Because the length is read on each
-        // call, a plus or minus click updates the marks.
+        // call, a plus or minus click updates the marks and the descriptions that voice them.
         const int trackLength = length != nullptr ? (int) length->load() : numSteps;
         button.isBeyondLength = bar.isBeyondLength = k >= trackLength;
+
+        const auto description = stepDescription (t, k, trackLength);
+        button.setDescription (description);
+        bar.setDescription (description);
         button.repaint();
         bar.repaint();
     }
